The property-list tests leave parts of the decoder's value model unchecked. The XML test for value types has no date and no integer above the signed 64-bit range. On the binary side, string values and arrays are decoded, but no test decodes a binary number, boolean, date, data block or UID. Both test lists should cover these values with exact expectations. Malformed binary structure should also be refused: an array containing itself, a reference to a missing object, a key that is not a string, and a top level that is an array. Existing checks must stay.

The decoder returns a Value whose variant has nine alternatives: string, bool, Integer, double, Data, Date, Uid, Array and Dictionary. DecodesEveryValueType promises to cover them, but its XML list holds only strings, booleans, two small integers, a real, a data block, an array and a dictionary. Date and Uid are missing from it. If the decoder returned a date relative to the wrong epoch, this test would still pass.

The binary side has a wider gap. BinaryAndXmlGiveTheSameDictionary compares a map of string values, and writePlist takes only string values, so the shared helper cannot produce a binary integer or date. The other source of binary input is chainedArrays, which builds arrays under one key. Every other binary type is probably decoded correctly, but these tests do not establish it.

Binary input deserves its own expectations because the two formats meet the decoder differently. In XML a date is text, while in binary it is a double that counts seconds from 2001. An integer in binary is raw bytes of a marked width. A UID has its own marker in binary and no ordinary element in XML. A correct XML result therefore says little about the binary result.

The obstacle is that the code which lays out a binary list sits inside chainedArrays. The magic, the offset table, the trailer and the be64 lambda are all local to that function, although nothing in them depends on arrays. Copying them into a second builder would leave two versions of a fiddly layout to keep in step. I take them out into binaryList, which accepts encoded objects and names the last one as the top object, as the present trailer does.

I consider extending writePlist instead, but it is declared in the shared test support header and serves other suites, so a wider value type there would touch more than this file. It would also write through a library, which makes malformed input hard to produce. Hand-encoded objects serve both needs, since the same function can lay out a valid dictionary or an array that refers to itself.

The number writing becomes bigEndian with a width argument. The present code has two ways of writing big-endian numbers: a pair of shifted bytes for each offset, and be64 for the trailer fields. One function covers both, and it also writes the integers, doubles, UTF-16 units and UIDs that the new test needs. An offset of 300 still becomes 0x01 0x2C, because bigEndian(300, 2) puts 0x2C in the last position and 0x01 before it.

The bytes that chainedArrays produces must not change, because its refusal and acceptance cases depend on them. For chainedArrays(1, false) the objects are the key 0x51 'k', the empty array 0xA0 and the dictionary 0xD1 0x00 0x01. They start at offsets 8, 10 and 11, and the offset table starts at 14. With three two-byte offsets and a 32-byte trailer, the list is 52 bytes long, both under the present lines and with the layout in binaryList.

The key encoding moves to asciiObject for the same reason. It keeps the marker 0x50 with the length in the low four bits, and the comment about the limit of 14 bytes moves with it. A key with a NUL inside still works, since the function takes a std::string and uses its size.

For the valid case I add binaryDictionary, which takes pairs of a key and an encoded value. With n entries, the keys are objects 0 to n - 1, the values are objects n to 2n - 1, and the dictionary comes last. Its references are then simply the numbers from 0 to 2n - 1, keys first. The count sits in the low four bits of the marker, so it has the same limit of 14, and the test uses twelve entries.

An array or a nested dictionary needs references to other objects. Since the first two keys are objects 0 and 1, the array can refer to them and must decode to the strings "ascii" and "utf16". The nested dictionary uses object 0 as its key and object 1 as its value. Sharing objects in this way is legal, because chainedArrays(16, true) is accepted, and it keeps the encodings short.

The chosen values expose likely mistakes. For the date I take one day after the epoch, so the XML text 2001-01-02T00:00:00Z and the binary double 86400.0 must both give secondsSince2001 equal to 86400. The binary payload is 0x40F5180000000000, produced with std::bit_cast. A decoder that returned Unix time would give 978393600 and fail. I use a whole number of seconds, because the behaviour of fractions is not something I want to settle here.

For integers I use the largest unsigned 64-bit value in XML, and eight 0xFF bytes in binary, which stand for -1. The header says that an integer is kept as stored, signed in the binary form and unsigned beyond INT64_MAX in XML. Both inputs must therefore give bits equal to UINT64_MAX. The present XML list has only 42 and 1, which a decoder that narrowed to 32 bits would also get right. The XML dictionary grows from nine keys to eleven, so its size check and the comment above it change as well.

The refusals extend the existing table. An array that refers to itself expands without end, so it cannot stay within the depth and node limits. A top-level array contradicts the documented requirement of a dictionary, and the table has that case only in XML. A key that is an integer has no place in a map with string keys, and a reference to object 9 in a list of two objects has no value at all. I expect the library or the decoder to refuse these last two, but which of them does so is not something the test should fix. It therefore checks only the refusal, as the other rows do.

Value has no equality operator, so comparing an XML dictionary with a binary one as a whole is not possible without changing the header. I check each value by its alternative instead, which also fails when the decoder picks the wrong type, for example a double where a Date belongs. The size check on the binary dictionary catches a lost or extra entry, in the same way as the XML test does.

@@ -1,6 +1,9 @@
 // Property-list reading: a strict decoder over libplist, and its file access.
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <bit>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -42,14 +45,57 @@
     return test::readFile(dir.path() / "p");
 }
 
+// Writes a number as width big-endian bytes, filling from the last position backwards.
+std::string bigEndian(uint64_t v, size_t width) {
+    std::string out(width, '\0');
+    for (size_t i = width; i > 0; --i, v >>= 8) out[i - 1] = static_cast<char>(v & 0xFF);
+    return out;
+}
+
+// A binary ASCII string: marker 0x50 with the length in the low four bits. A low nibble of 15 would
+// announce a separate length field, hence the limit of 14 bytes.
+std::string asciiObject(const std::string& text) { return static_cast<char>(0x50 | text.size()) + text; }
+
+// Lays encoded objects out as a binary list. They are numbered from 0 in the given order, refer to
+// each other by one-byte numbers, and the last one is the top object. Nothing is checked, so
+// callers can pass references that make no sense.
+std::string binaryList(const std::vector<std::string>& objects) {
+    std::string data = "bplist00";
+    std::vector<size_t> offsets;
+    for (const auto& o : objects) {
+        offsets.push_back(data.size());
+        data += o;
+    }
+    const size_t table = data.size();
+    // Each offset takes two bytes, high byte first: 300 becomes 0x01 0x2C. The format therefore
+    // needs every object to start below 65536.
+    for (const size_t o : offsets) data += bigEndian(o, 2);
+    // The 32-byte trailer: six zero bytes, the offset size 2, the reference size 1, then object
+    // count, top object and table position. In a list of 3 objects the top one is number 2.
+    data += std::string(6, '\0') + "\x02\x01" + bigEndian(objects.size(), 8) + bigEndian(objects.size() - 1, 8) +
+            bigEndian(table, 8);
+    return data;
+}
+
+// A binary list whose top object is a dictionary of at most 14 pairs of a key and an encoded value.
+// The keys are the objects from 0 on, in the given order, and the values follow them.
+std::string binaryDictionary(const std::vector<std::pair<std::string, std::string>>& entries) {
+    std::vector<std::string> objects;
+    for (const auto& entry : entries) objects.push_back(asciiObject(entry.first));
+    for (const auto& entry : entries) objects.push_back(entry.second);
+    // Marker 0xD0 with the number of pairs, then all key references, then all value references.
+    std::string top(1, static_cast<char>(0xD0 | entries.size()));
+    for (size_t i = 0; i < 2 * entries.size(); ++i) top += static_cast<char>(i);
+    objects.push_back(top);
+    return binaryList(objects);
+}
+
 // A binary list of levels arrays, each holding the previous one once or twice
 // (twice: a few hundred bytes that expand to 2^levels nodes). The top object
 // is a dictionary holding the last array under key (at most 14 bytes).
 std::string chainedArrays(int levels, bool twice, const std::string& key = "k") {
-    // Object 0 is the key: marker 0x50 for an ASCII string with the length in the low four bits. A
-    // low nibble of 15 would announce a separate length field, hence the limit of 14 bytes. Object
-    // 1 is 0xA0, an empty array.
-    std::vector<std::string> objects{static_cast<char>(0x50 | key.size()) + key, std::string("\xA0", 1)};
+    // Object 0 is the key and object 1 is 0xA0, an empty array.
+    std::vector<std::string> objects{asciiObject(key), std::string("\xA0", 1)};
     for (int i = 2; i <= levels; ++i) {
         const char previous = static_cast<char>(i - 1);  // level i is object i; object 0 is the key
         // 0xA2 is an array of two references and 0xA1 an array of one, each reference being one
@@ -61,27 +107,7 @@
     // one.
     objects.push_back({'\xD1', 0, static_cast<char>(levels)});
     static_assert(maxDepth < 250, "object references are one byte");
-    std::string data = "bplist00";
-    std::vector<size_t> offsets;
-    for (const auto& o : objects) {
-        offsets.push_back(data.size());
-        data += o;
-    }
-    const size_t table = data.size();
-    // Each offset takes two bytes, high byte first: 300 becomes 0x01 0x2C. The format therefore
-    // needs every object to start below 65536.
-    for (const size_t o : offsets) data += {static_cast<char>(o >> 8), static_cast<char>(o & 0xFF)};
-    // Writes a number as eight big-endian bytes, filling from the last position backwards.
-    const auto be64 = [](uint64_t v) {
-        std::string out(8, '\0');
-        for (int i = 7; i >= 0; --i, v >>= 8) out[i] = static_cast<char>(v & 0xFF);
-        return out;
-    };
-    // The 32-byte trailer: six zero bytes, the offset size 2, the reference size 1, then object
-    // count, top object and table position. With levels = 1 there are 3 objects and the top one is
-    // number 2.
-    data += std::string(6, '\0') + "\x02\x01" + be64(objects.size()) + be64(objects.size() - 1) + be64(table);
-    return data;
+    return binaryList(objects);
 }
 
 TEST(PlistDictionary, DecodesEveryValueType) {
@@ -89,16 +115,21 @@
         "<dict><key>s</key><string>text é</string><key>t</key><true/><key>f</key><false/>"
         "<key>i</key><integer>42</integer><key>r</key><real>1.5</real><key>d</key><data>AAEC</data>"
         "<key>a</key><array><string>x</string><integer>1</integer></array>"
-        "<key>n</key><dict><key>inner</key><string>y</string></dict><key>e</key><string></string></dict>"));
+        "<key>n</key><dict><key>inner</key><string>y</string></dict><key>e</key><string></string>"
+        "<key>max</key><integer>18446744073709551615</integer>"
+        "<key>date</key><date>2001-01-02T00:00:00Z</date></dict>"));
     ASSERT_TRUE(dictionary) << dictionary.error().message;
     const Dictionary& d = *dictionary;
-    // The nine keys of the outer dictionary; the key inside n is not counted.
-    EXPECT_EQ(d.size(), 9u);
+    // The eleven keys of the outer dictionary; the key inside n is not counted.
+    EXPECT_EQ(d.size(), 11u);
     EXPECT_EQ(*d.at("s").string(), "text é");
     EXPECT_EQ(std::get<bool>(d.at("t").content), true);
     EXPECT_EQ(std::get<bool>(d.at("f").content), false);
     EXPECT_EQ(std::get<Integer>(d.at("i").content).bits, 42u);
+    EXPECT_EQ(std::get<Integer>(d.at("max").content).bits, UINT64_MAX);
     EXPECT_EQ(std::get<double>(d.at("r").content), 1.5);
+    // One day after the epoch of property lists; Unix time would be far larger.
+    EXPECT_EQ(std::get<Date>(d.at("date").content).secondsSince2001, 86400.0);
     // AAEC decodes to the bytes 0, 1, 2. The explicit length is needed because a C string starting
     // with NUL would compare as empty.
     EXPECT_EQ(std::get<Data>(d.at("d").content).bytes, std::string("\0\1\2", 3));
@@ -107,6 +138,45 @@
     EXPECT_EQ(*d.at("n").dictionary()->at("inner").string(), "y");
     // An empty string element must still arrive as a string value, not as a missing one.
     EXPECT_EQ(*d.at("e").string(), "");
+}
+
+TEST(PlistDictionary, DecodesEveryBinaryValueType) {
+    const auto doubleBytes = [](double v) { return bigEndian(std::bit_cast<uint64_t>(v), 8); };
+    // The first byte of each value is its marker. The low four bits give the length of strings and
+    // data, the power of two of the width for numbers, and the width less one for a UID.
+    const auto dictionary = parse(binaryDictionary({
+        {"ascii", asciiObject("text")},
+        {"utf16", "\x61" + bigEndian(0xE9, 2)},
+        {"true", "\x09"},
+        {"false", "\x08"},
+        {"byte", "\x10" + bigEndian(42, 1)},
+        {"minus one", "\x13" + bigEndian(UINT64_MAX, 8)},
+        {"real", "\x23" + doubleBytes(1.5)},
+        {"date", "\x33" + doubleBytes(86400.0)},
+        {"data", "\x43" + std::string("\0\1\2", 3)},
+        {"uid", "\x80" + bigEndian(7, 1)},
+        // Both refer to objects 0 and 1, which are the keys ascii and utf16.
+        {"array", std::string("\xA2\0\1", 3)},
+        {"dictionary", std::string("\xD1\0\1", 3)},
+    }));
+    ASSERT_TRUE(dictionary) << dictionary.error().message;
+    const Dictionary& d = *dictionary;
+    EXPECT_EQ(d.size(), 12u);
+    EXPECT_EQ(*d.at("ascii").string(), "text");
+    EXPECT_EQ(*d.at("utf16").string(), "é");
+    EXPECT_EQ(std::get<bool>(d.at("true").content), true);
+    EXPECT_EQ(std::get<bool>(d.at("false").content), false);
+    EXPECT_EQ(std::get<Integer>(d.at("byte").content).bits, 42u);
+    EXPECT_EQ(std::get<Integer>(d.at("minus one").content).bits, UINT64_MAX);
+    EXPECT_EQ(std::get<double>(d.at("real").content), 1.5);
+    EXPECT_EQ(std::get<Date>(d.at("date").content).secondsSince2001, 86400.0);
+    EXPECT_EQ(std::get<Data>(d.at("data").content).bytes, std::string("\0\1\2", 3));
+    EXPECT_EQ(std::get<Uid>(d.at("uid").content).value, 7u);
+    ASSERT_EQ(d.at("array").array()->size(), 2u);
+    EXPECT_EQ(*d.at("array").array()->at(0).string(), "ascii");
+    EXPECT_EQ(*d.at("array").array()->at(1).string(), "utf16");
+    ASSERT_EQ(d.at("dictionary").dictionary()->size(), 1u);
+    EXPECT_EQ(*d.at("dictionary").dictionary()->at("ascii").string(), "utf16");
 }
 
 TEST(PlistDictionary, BinaryAndXmlGiveTheSameDictionary) {
@@ -152,6 +222,12 @@
         {"binary objects shared into an exponential tree", chainedArrays(40, true)},
         {"binary nesting beyond the limit", chainedArrays(maxDepth, false)},
         {"binary key holding a NUL", chainedArrays(1, false, std::string("a\0b", 3))},
+        {"binary top level array", binaryList({asciiObject("a"), std::string("\xA1\0", 2)})},
+        // Object 1 is an array whose one element is object 1.
+        {"binary array holding itself", binaryList({asciiObject("k"), "\xA1\x01", std::string("\xD1\0\1", 3)})},
+        {"binary key that is an integer", binaryList({"\x10\x01", asciiObject("b"), std::string("\xD1\0\1", 3)})},
+        // The value is object 9 of a list that has two.
+        {"binary reference to a missing object", binaryList({asciiObject("a"), std::string("\xD1\0\x09", 3)})},
         {"XML holding a NUL", xml(std::string("<dict><key>a\0b</key><string>c</string></dict>", 45))},
         {"truncated binary", binary.substr(0, binary.size() - 1)},
         {"binary magic alone", "bplist00"},
